In the trimap refinement, known pixels that touch the undecided band have no influence on it. A band pixel with the same colour as the known background beside it can therefore still come out as foreground. Please add a build option, FRA_REFINE_ANCHOR_BAND, off by default, that lets known neighbours pull adjacent band pixels towards their own label. Default builds must keep today's results.

The refinement gives a graph node only to band pixels, those with trimap value 128. The edge loop skips every pixel whose id is negative and links a band pixel only to a lower or right neighbour whose id is not negative. The comment there says so outright: fixed pixels beside the band exert no pull. The trimap's certain labels therefore never influence the band next to them, even where the colours match exactly. An isolated band pixel is decided by its colour terms alone.

A known pixel has only one possible label, so it needs no node of its own. Disagreeing with a known foreground neighbour costs something only when the band pixel becomes background, and that is exactly a source capacity. Disagreeing with any other known neighbour is likewise a sink capacity. Adding these costs with fra_graph_add_tweights leaves the node and arc counts as they are, whereas giving fixed pixels nodes would use up the graph's limit of 81920 nodes. The graph's calling order puts terminal capacities before edges, so the new pass belongs ahead of the edge loop.

Always applying the pull would change the masks that the face refinement gets today, and fra_graphcut_refine has no parameter that could carry a switch. A macro that defaults to 0 keeps the signature and the default results, and a build can turn the pull on. The code is guarded by an ordinary constant, so it is compiled in both configurations and cannot rot unnoticed. The comment in the edge loop has to change as well, because its claim no longer holds when the option is on.

Take a 3-byte band pixel whose colour terms are 15 units to the source and 3 to the sink, with one known background neighbour and no band neighbours. At present it becomes foreground, 15 against 3. With the option on and equal colours, the neighbour adds 9830400, which is 150 units of 65536, so the sink side reaches 153 and the pixel becomes background. If one channel differs by 10, the squared difference is 100 and the capacity is 9830400 / 101, about 1.5 units. The sink side is then about 4.5 and the pixel stays foreground, so a real colour step still protects it.

All four neighbours count, with bounds checks at the image border. The capacities are computed directly from the pixels, because the edge image probably holds no weights for pairs that start at a known pixel. Even four equal neighbours add only 600 units, which fits easily in 32 bits. Trimap values other than 128 and 255 pull to the sink, since they end up as 0 in the output. For YUYV only luma is compared, so an odd last pixel can also receive this pull, a departure from the header's description that exists only with the option on. A test built with the option should use a single band pixel surrounded by equal-coloured background, with histograms that favour foreground, and expect 0; the default build should still give 255.

@@ -19,6 +19,13 @@
 constexpr int32_t kSegmentWeightYuyv = 29491200;
 constexpr int32_t kRefineWeight3 = 9830400;
 constexpr int32_t kRefineWeightYuyv = 3276800;
+
+// Build option: with 1, known pixels beside the trimap's band pull the band pixels they touch
+// towards their own label. With 0, the default, the band is decided without them.
+#ifndef FRA_REFINE_ANCHOR_BAND
+#define FRA_REFINE_ANCHOR_BAND 0
+#endif
+constexpr bool kRefineAnchorBand = FRA_REFINE_ANCHOR_BAND != 0;
 
 // Spare nodes are requested but never added, so they only count towards the size limit: the
 // segmentation takes at most 81,910 pixels.
@@ -528,6 +535,29 @@
         }
     }
 
+    // A known pixel has no node, so its pull, scale / (squared difference + 1), goes to the terminal
+    // of its label: the source for 255, the sink for any other value.
+    if (kRefineAnchorBand) {
+        const int32_t scale = yuyv ? kRefineWeightYuyv : kRefineWeight3;
+        const int step = yuyv ? 2 : 3;
+        const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
+        for (int64_t i = 0; i < int64_t(w) * h * 4; ++i) {
+            const int x = int(i / 4 % w), y = int(i / 4 / w);
+            const int nx = x + dx[i % 4], ny = y + dy[i % 4];
+            const int32_t node = ids.row32(y)[x];
+            if (node < 0 || nx < 0 || nx >= w || ny < 0 || ny >= h)
+                continue;
+            const uint8_t known = row8(trimap, ny)[nx];
+            if (known == 128)
+                continue;
+            const uint8_t *a = inputRow(work, y) + step * x;
+            const uint8_t *b = inputRow(work, ny) + step * nx;
+            const int32_t dl = a[0] - b[0];
+            const int32_t cap = smooth(scale, yuyv ? dl * dl : d2of3(a, b));
+            fra_graph_add_tweights(&graph.g, node, known == 255 ? cap : 0, known == 255 ? 0 : cap);
+        }
+    }
+
     for (int y = 0; y < h; ++y) {
         const int32_t *id = ids.row32(y);
         const int32_t *idBelow = y + 1 < h ? ids.row32(y + 1) : nullptr;
@@ -535,8 +565,9 @@
         for (int x = 0; x < w; ++x) {
             if (id[x] < 0)
                 continue;
-            // Edges join band pixels only. The fixed pixels beside the band have no node and exert
-            // no pull on it, so the decision rests on colour and on neighbours within the band.
+            // Edges join band pixels only. The fixed pixels beside the band have no node; unless
+            // kRefineAnchorBand has put their pull into the terminal capacities, the decision rests
+            // on colour and on neighbours within the band.
             if (idBelow && idBelow[x] >= 0)
                 fra_graph_add_edge(&graph.g, id[x], idBelow[x], e[4 * x + kDown], e[4 * x + kDown]);
             if (x + 1 < w && id[x + 1] >= 0)
